Two undo history tests pass even if part of the restore they describe never happens: redo of an image snapshot onto its own layer, and the layer fields in a pxuFullLayer snapshot. Both should fail when that restore is missing or reaches the wrong layer, so regressions are caught.

In the layer test, SamePixels already confirms that layer 5 equals layer5 just before WindowRedo runs, and LayersCurrent() is 5. The checks after the redo then ask for the same contents again. A Redo that does nothing satisfies them, and so does one that writes its snapshot to whichever layer is current, because the current layer is also the snapshot's own layer. The pxuFullLayer step has a similar hole: its comment says the layer's image comes back "too", but after UndoAt(0, false) only the pixels are compared with image1. An implementation that restores the image and ignores the layer fields passes.

The cure is to make the state wrong before each restore. For the redo I fill layer 5 with 99 and then make layer 0 current. WindowRedo now has to repair a layer that is damaged and not current. I also copy layer 0 beforehand and compare it afterwards, so a snapshot landing on the current layer is reported directly, and I check that the current index stays 0. Just asserting RedoCount() would show that an entry is consumed, but not where its pixels go.

For the full-layer snapshot I set Transparency to 20 + i, Visible to false and PosX to 30 on the three layers right before UndoAt(0, false). Layers 0 and 1 must return to 255 and visible, and layer 0 to position 0. Layer 2 is the one without a record, so its new value of 22 must survive. The header describes this kind as pxuLayer plus the current layer's image, so these expectations follow from its contract.

As an example, take a Redo that does nothing: today layer 5 still matches layer5 and the test passes, whereas with the fill its bytes are all 99 and the comparison fails. Likewise, a pxuFullLayer restore limited to pixels passes today, but would leave layer 0 at Transparency 20 where 255 is expected. The existing comparisons stay in place, and the program itself needs no change.

@@ -139,9 +139,15 @@
   EXPECT_TRUE(SamePixels(*view->Layers(5)->Bitmap, layer5));
   EXPECT_EQ(view->LayersCurrent(), 5);
 
+  // Layer 5 is spoiled and no longer current, so only its own snapshot helps.
+  FillAll(view->PxBitmap(), 99);
+  view->SetLayersCurrent(0);
+  TPxBitmap layer0(*view->PxBitmap());
   WindowRedo(proc);  // the redo entry was layer 5's own image
   EXPECT_TRUE(SamePixels(*view->Layers(5)->Bitmap, layer5));
   EXPECT_TRUE(SamePixels(*view->Layers(2)->Bitmap, layer2));
+  EXPECT_TRUE(SamePixels(*view->Layers(0)->Bitmap, layer0));
+  EXPECT_EQ(view->LayersCurrent(), 0);
 }
 
 TEST(Undo, SnapshotOfARemovedLayerGoesToTheLastOne) {
@@ -312,8 +318,19 @@
   EXPECT_EQ(view->Layers(2)->Transparency, 99);
   EXPECT_EQ(view->Layers(0)->Bitmap->GetPixel24(0, 0), (TRGB{3, 3, 3}));
 
+  for (int i = 0; i < 3; ++i) {  // the fields must come back from this entry as well
+    view->Layers(i)->Transparency = 20 + i;
+    view->Layers(i)->Visible = false;
+    view->Layers(i)->PosX = 30;
+  }
   proc.UndoAt(0, false);  // pxuFullLayer: the then-current layer's image too
   EXPECT_TRUE(SamePixels(*view->Layers(0)->Bitmap, image1));
+  EXPECT_EQ(view->Layers(0)->Transparency, 255);
+  EXPECT_TRUE(view->Layers(0)->Visible);
+  EXPECT_EQ(view->Layers(0)->PosX, 0);
+  EXPECT_EQ(view->Layers(1)->Transparency, 255);
+  EXPECT_TRUE(view->Layers(1)->Visible);
+  EXPECT_EQ(view->Layers(2)->Transparency, 22);  // still without a record
 }
 
 TEST(Undo, WholeStackAndSelectionSnapshots) {
